When a request other than GET or HEAD gets its body from an open file, the whole file is read into memory before the request starts. A large attachment therefore blocks the calling thread for the full read and stays in memory until the reply is destroyed. Such a file should be read piece by piece while the request goes out, whenever its remaining length is known beforehand. The request must still be impossible to resend, and must still announce its exact length. The caller then has to keep the file open and unchanged until the reply finishes. Bodies in memory behave as they do today.

For every request that may not be resent, `createRequest` turns the outgoing device into a `QByteArray` and wraps that in a `OneShotBody`. For a `QBuffer` this is cheap, because `mid` shares the bytes when the buffer stands at its start. Any other device goes through `readAll()`, and for a file that means reading everything from disk before Qt has even been asked to open a connection. The bytes then sit in `m_data` until the reply, which owns the device, is destroyed. The existing comment already worries about half a second spent copying a message of tens of megabytes, and a full disk read on the same thread is the same kind of stall.

The simplest way to stream would be to pass the file straight to Qt, but a file can be rewound, and that would bring back the silent resend this manager exists to prevent. So the file has to stay behind `OneShotBody`, which reports itself as sequential and refuses `reset()`. I give that class a second constructor that takes a `QFileDevice` and pulls from it in `readData`. A separate class for files would have to repeat the same overrides, and the guarantee against resending would then live in two places.

The length is the delicate part. Qt is told not to buffer the upload, so the Content-Length header has to be right before the first byte is read. Today it comes from `body.size()`. With a file, I take `bytesAvailable()` once in the constructor and keep it as `m_size`, and both `bytesAvailable()` and `atEnd()` of the one-shot device count against it. The header then comes from `device->bytesAvailable()`, which nothing has reduced yet at that point, so one expression serves both kinds of body.

Not every file can promise its length. A pipe is sequential, a file opened in text mode delivers fewer bytes than its size because line ends shrink, and some system files report a size of 0 although they have content. `canStream` turns these away, along with files that are not readable, and they keep going through `readAll()` as now. A file containing the four bytes `a\r\nb`, opened in text mode, shows why: `readAll()` yields 3 bytes and the header says 3, whereas streaming would announce 4 and then run short.

For an ordinary binary file of 100000 bytes standing at position 0, the present code puts 100000 bytes in `body` and announces 100000. The new code leaves `body` empty, announces the same 100000, and reads the file only when Qt asks for more. If the caller has already moved that file to position 40000, both versions announce and send the remaining 60000 bytes.

Streaming does add a dependency on the file after the call returns. If the file is cut to 60000 bytes midway, closed or deleted, the read yields nothing more. `readData` then sets `m_size` to `m_read` and returns -1, so the device reports its end consistently. Qt has been promised more bytes than it gets, so it probably fails the request, which is better than sending padding. I hold the file in a `QPointer` so that a deleted file becomes this same early end instead of a dangling pointer. If the file grows, the bytes past `m_size` are not sent.

This is the one change a caller can notice: the file must stay open, and its position must be left alone, until the reply finishes. As far as I know, Qt already asks this of anyone who passes it a device. The comment in `createRequest` says that our callers give bodies in memory, so existing calls should not be affected, but the comment needs to describe both cases now.

Tests should post a file to a local server and check the received bytes and the Content-Length, from the start and from a middle position. They should also cover a text-mode file and an empty one, and a server that closes the connection without answering, where a file body must arrive at most once. Shortening the file during the upload should end in an error, and that outcome is worth pinning down because it rests on Qt.

@@ -1,7 +1,9 @@
 #include "NetworkAccessManager.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QNetworkReply>
+#include <QPointer>
 
 #include <cstring>
 
@@ -12,23 +14,47 @@
 class OneShotBody : public QIODevice
 {
 public:
-    OneShotBody(QByteArray data, QObject *parent) : QIODevice(parent), m_data(std::move(data))
+    OneShotBody(QByteArray data, QObject *parent)
+        : QIODevice(parent), m_data(std::move(data)), m_size(m_data.size())
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    // Whether the bytes left in the file can be counted before they are read: not in a pipe, nor in
+    // text mode (line ends shrink), nor where the size reads 0 despite content, as in /proc.
+    static bool canStream(const QFileDevice &file)
+    {
+        return file.isReadable() && !file.isSequential() && !file.isTextModeEnabled()
+            && file.bytesAvailable() > 0;
+    }
+
+    // Reads the file from where it stands, piece by piece as the bytes are asked for.
+    OneShotBody(QFileDevice *file, QObject *parent)
+        : QIODevice(parent), m_file(file), m_fromFile(true), m_size(file->bytesAvailable())
     {
         open(QIODevice::ReadOnly);
     }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; } // quietly: QIODevice's would warn first
-    qint64 bytesAvailable() const override { return m_data.size() - m_read + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return m_read >= m_data.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return m_size - m_read + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return m_read >= m_size && QIODevice::bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, m_data.size() - m_read);
+        qint64 n = std::min<qint64>(maxSize, m_size - m_read);
         if (n <= 0)
             return -1; // the end: a sequential device says so with -1
-        std::memcpy(data, m_data.constData() + m_read, size_t(n));
+        if (m_fromFile) {
+            n = m_file ? m_file->read(data, n) : -1;
+            if (n <= 0) {
+                m_size = m_read; // cut short, closed or deleted meanwhile: nothing more will come
+                return -1;
+            }
+        } else {
+            std::memcpy(data, m_data.constData() + m_read, size_t(n));
+        }
         m_read += n;
         return n;
     }
@@ -36,6 +62,9 @@
 
 private:
     QByteArray m_data;
+    QPointer<QFileDevice> m_file;
+    bool m_fromFile = false;
+    qint64 m_size;
     qint64 m_read = 0;
 };
 
@@ -56,20 +85,24 @@
     if (mayResend(op, request))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
 
-    // Our callers give whole bodies in memory (Qt wraps a QByteArray in a buffer), so the body
-    // is taken here at once, shared rather than copied (a message of tens of megabytes took the GUI
-    // thread half a second to copy); a request without one gets an empty body, which cannot be
-    // resent either.
+    // A file of known length is read while the request goes out, so the caller must keep it open
+    // and leave it alone until the reply finishes.
+    auto *file = qobject_cast<QFileDevice *>(outgoingData);
+    const bool streamed = file && OneShotBody::canStream(*file);
+
+    // A body in memory (Qt wraps a QByteArray in a buffer) is taken here at once, shared rather
+    // than copied (a message of tens of megabytes took the GUI thread half a second to copy); a
+    // request without one gets an empty body, which cannot be resent either.
     QByteArray body;
     if (auto *buffer = qobject_cast<QBuffer *>(outgoingData))
         body = buffer->data().mid(buffer->pos());
-    else if (outgoingData)
+    else if (outgoingData && !streamed)
         body = outgoingData->readAll();
-    auto *device = new OneShotBody(body, this);
+    auto *device = streamed ? new OneShotBody(file, this) : new OneShotBody(body, this);
     QNetworkRequest sending = request;
     // Qt buffers a sequential body (and could then resend it) unless told not to, which needs the length.
     sending.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    sending.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    sending.setHeader(QNetworkRequest::ContentLengthHeader, device->bytesAvailable());
     if (op == DeleteOperation) {
         // Qt reads no body for its own DELETE; as a custom verb it sends the empty one.
         op = CustomOperation;
